RemoveAllProxy ends each object open and its library load by hand. The scan closes an object on two separate paths, the scale-list question frees the host module after a nested block, and the erase loop closes an object inside a switch case that falls through to the next one. A new early exit could easily leave an object open or a module loaded. Make the end of each open and load follow from scope, and make it plain who closes an object after an erase attempt. The results, counts, prompts and messages must stay as they are.

The command opens objects in two places. The scan opens each object for read to ask whether it is a proxy, and the erase loop opens each proxy that was found for write. In between, the scale-list question loads a host module to look up one exported function. In all three places the matching close or free is a separate statement that the control flow has to reach.

In the scan this already costs a duplicated call. When `isAProxy()` is false, the code calls `obj->close()` and continues; otherwise it runs through the entity handling and calls `obj->close()` at the bottom of the loop body. The layer handling is nested two levels deep inside that body, because a plain `continue` there would skip the final close.

The module handling has the same shape. `FreeLibrary(core)` is the last statement of the function, so the case where `GetProcAddress` finds nothing cannot simply return. The whole question sits inside `if (proc)` only so that both cases reach the free. The code is correct today, but its structure is dictated by cleanup and not by what the function does.

The erase loop is the hardest to read. `eraseOrHandOver` has three outcomes with different ownership: after `Erased` the object is still open and the caller closes it, after `HandedOver` the object is deleted, and after `NotErased` it is already closed. The loop expresses this with a `[[fallthrough]]` from the first case into the second. A reader has to know the contract to see why only one case calls `close()`, and calling it in either of the others would touch an object the loop no longer has.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define `OpenObject`, whose deleter calls `close()`, and a small function `openObject` that returns an empty holder when the host refuses the open. A holder class of my own would need move operations and a release function, which `unique_ptr` already provides. The default deleter would be wrong, because an object that lives in the database must be closed by its reader and not deleted.

With the holder, the scan can leave an iteration wherever it likes. The failed open and the non-proxy case become one condition, `!obj || !obj->isAProxy()`, and the order matters there: an empty holder must be tested before it is dereferenced. The non-entity case and the already seen layer become plain `continue` statements. The object still stays open while `unlockLayerOnDemand` runs, since the holder lives until the end of the iteration, just as the present close comes after that call.

The budget needs care. `--budget` happens before the open, so an object that cannot be opened still counts against it. I leave that statement where it is and start the new lines after it, so the scan visits the same objects as now.

Take three ids in a row: an ordinary line, a proxy entity on a layer not yet seen, and a proxy that is not an entity. Today the first is closed in the early branch, and the other two are closed at the bottom, adding 2 to `found.all` and 1 to `found.entities`. With the new lines the first leaves at the combined condition, the second reaches `unlockLayerOnDemand`, and the third leaves at `if (!ent) continue`. The totals are again 2 and 1, and each of the three objects is closed once.

For the erase I put the ownership rule into one function, `eraseProxy`. It takes the holder by value, releases the raw pointer before it calls `eraseOrHandOver`, and takes the pointer back only when the outcome is `Erased`. Keeping the pointer in the holder during the call would be a mistake: after `HandedOver` the deleter would call `close()` on a deleted object, and after `NotErased` it would close the object a second time. Releasing first makes the safe state the default, and the one case where the caller still has a duty is explicit.

The function answers whether the proxy is gone, which is all the loop needs for its counters. Suppose `found.proxies` holds a proxy entity that ends as `Erased`, a non-entity that ends as `HandedOver`, and an entity that ends as `NotErased`. The present switch gives `removed` 2 and `removedEntities` 1 and calls `close()` once, for the first. The new loop gives the same 2 and 1: the first is closed through the holder, the second is left alone, and the third returns false and is skipped. `entity` has to be computed before the call, because the object may no longer exist afterwards, and the loop already does it in that order.

For the module I use a second holder, `LoadedModule`, whose deleter calls `FreeLibrary`. It is declared beside `ResetScaleListFn`, inside the `#ifndef ARX_NARROW` block, because only the wide build asks the question. `HMODULE` is a pointer to an incomplete struct, which is fine for `unique_ptr` as long as the deleter is custom. The holder is declared first in the function and so outlives the call through `proc`, which matters because the function pointer is only meaningful while the module is loaded.

The question itself behaves as before. If `accore.dll` does not load, `reset` tries `acad.exe`, and if that fails too, the function returns with nothing to free. If a module loads but lacks the export, the function now returns at once and the holder frees the module, where today control skips the `if (proc)` block to reach the free. If the user types No, `acedGetKword` answers `RTNORM`, `isYes` is false and the reset is not called; the module is still freed. The keyword list, the prompt and the arguments `true, false, db` are unchanged.

There is one small gain beyond readability. `layersSeen.push_back` and `found.proxies.push_back` can throw when memory runs out, and today that would leave the current object open. The holder closes it during unwinding. I do not extend this to `relockLayers`, which stays a single call after the loop, before the final messages.

A test should run the command on a drawing that mixes ordinary objects, proxy entities and proxy objects, and check the four printed counts against the known contents. `numOpenObjects()` on the database should be 0 afterwards, which catches a missing close. Both outcomes that count as removed should be covered, ideally with a proxy the host refuses to erase directly, so that the `HandedOver` path proves that nothing closes a deleted object. For the scale list, one run with the export registered and one without it would cover both exits that follow a successful module load.

@@ -3,6 +3,9 @@
 // the user has answered whether to reset the scale list.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "host/aced.h"
 #include "host/dbhandles.h"
@@ -12,6 +15,30 @@
 namespace shardex {
 
 namespace {
+
+struct CloseObject {
+    void operator()(AcDbObject* obj) const { obj->close(); }
+};
+// An open object of the drawing, closed when its holder goes out of scope.
+using OpenObject = std::unique_ptr<AcDbObject, CloseObject>;
+
+// The object of `id`, open in `mode`; an empty holder when the host refuses.
+OpenObject openObject(AcDbObjectId id, AcDb::OpenMode mode) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenObject(obj, id, mode) != Acad::eOk) return nullptr;
+    return OpenObject(obj);
+}
+
+// Erases a proxy open for write; true when it is gone from the drawing. The
+// holder gives the object up first, since eraseOrHandOver may close or delete
+// it; only an object answered as Erased is still open and is taken back to be
+// closed here.
+bool eraseProxy(OpenObject proxy, Replacement kind) {
+    AcDbObject* obj = proxy.release();
+    EraseOutcome outcome = eraseOrHandOver(obj, kind);
+    if (outcome == EraseOutcome::Erased) proxy.reset(obj);
+    return outcome != EraseOutcome::NotErased;
+}
 
 // Handles are compared as signed 64-bit numbers, as the file's hexadecimal
 // values are read.
@@ -48,29 +75,29 @@
         AcDbObjectId id;
         if (db->getAcDbObjectId(id, false, AcDbHandle(static_cast<uint64_t>(n)), 0) != Acad::eOk) continue;
         --budget;
-        AcDbObject* obj = nullptr;
-        if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) continue;
-        if (!obj->isAProxy()) {
-            obj->close();
-            continue;
-        }
+        OpenObject obj = openObject(id, AcDb::kForRead);
+        if (!obj || !obj->isAProxy()) continue;
         ++found.all;
         found.proxies.push_back(id);
-        if (AcDbEntity* ent = AcDbEntity::cast(obj)) {
-            ++found.entities;
-            AcDbObjectId layer = ent->layerId();
-            if (std::find(layersSeen.begin(), layersSeen.end(), layer) == layersSeen.end()) {
-                layersSeen.push_back(layer);
-                unlockLayerOnDemand(layer, unlocked);
-            }
-        }
-        obj->close();
+        AcDbEntity* ent = AcDbEntity::cast(obj.get());
+        if (!ent) continue;
+        ++found.entities;
+        AcDbObjectId layer = ent->layerId();
+        if (std::find(layersSeen.begin(), layersSeen.end(), layer) != layersSeen.end()) continue;
+        layersSeen.push_back(layer);
+        unlockLayerOnDemand(layer, unlocked);
     }
     return found;
 }
 
 #ifndef ARX_NARROW
 using ResetScaleListFn = void (*)(bool, bool, AcDbDatabase*);
+
+struct FreeModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// A loaded module, freed when its holder goes out of scope.
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
 bool isYes(const ACHAR* keyword) {
     const char* yes = "yes";
@@ -84,18 +111,16 @@
 
 // Offers to reset the drawing's scale list, when the host has the operation.
 void offerScaleListReset(AcDbDatabase* db) {
-    HMODULE core = LoadLibraryW(u"accore.dll");
-    if (!core) core = LoadLibraryW(u"acad.exe");
+    LoadedModule core(LoadLibraryW(u"accore.dll"));
+    if (!core) core.reset(LoadLibraryW(u"acad.exe"));
     if (!core) return;
-    FARPROC proc = GetProcAddress(core, "?acedResetScaleList@@YAX_N0PEAVAcDbDatabase@@@Z");
-    if (proc) {
-        acedInitGet(0, ACRX_T("Да Нет Yes No _ Yes No Yes No"));
-        ACHAR keyword[512] = {0};
-        int rc = acedGetKword(ACRX_T("\nОчистить список масштабов? [Да/Нет] <Да>: "), keyword);
-        if (rc == RTNONE || (rc == RTNORM && isYes(keyword)))
-            reinterpret_cast<ResetScaleListFn>(proc)(true, false, db);
-    }
-    FreeLibrary(core);
+    FARPROC proc = GetProcAddress(core.get(), "?acedResetScaleList@@YAX_N0PEAVAcDbDatabase@@@Z");
+    if (!proc) return;
+    acedInitGet(0, ACRX_T("Да Нет Yes No _ Yes No Yes No"));
+    ACHAR keyword[512] = {0};
+    int rc = acedGetKword(ACRX_T("\nОчистить список масштабов? [Да/Нет] <Да>: "), keyword);
+    if (rc == RTNONE || (rc == RTNORM && isYes(keyword)))
+        reinterpret_cast<ResetScaleListFn>(proc)(true, false, db);
 }
 #endif
 
@@ -130,19 +155,12 @@
 
     int32_t removed = 0, removedEntities = 0;
     for (AcDbObjectId id : found.proxies) {
-        AcDbObject* obj = nullptr;
-        if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) continue;
-        bool entity = AcDbEntity::cast(obj) != nullptr;
-        switch (eraseOrHandOver(obj, entity ? Replacement::Line : Replacement::Dictionary)) {
-        case EraseOutcome::Erased:
-            obj->close();
-            [[fallthrough]];
-        case EraseOutcome::HandedOver:
-            ++removed;
-            if (entity) ++removedEntities;
-            break;
-        case EraseOutcome::NotErased: break;
-        }
+        OpenObject obj = openObject(id, AcDb::kForWrite);
+        if (!obj) continue;
+        bool entity = AcDbEntity::cast(obj.get()) != nullptr;
+        if (!eraseProxy(std::move(obj), entity ? Replacement::Line : Replacement::Dictionary)) continue;
+        ++removed;
+        if (entity) ++removedEntities;
     }
     relockLayers(unlocked);
     acutPrintf(ACRX_T("\nВсего удалено proxy-объектов: %d. Из них proxy-примитивов: %d."), static_cast<int>(removed),
